Whether a loop counts as convex can depend on the point it starts from. If a loop stays on one point for several corners, or steps off a point and straight back by no more than the tolerance, the shape check may reject it from one starting point and accept it from another. Such corners enclose nothing worth keeping, so they should be left out like corners on a straight line, and the rest of the loop judged as usual. A step out and back to the same point that is longer than the tolerance must still be rejected where it is today.

TurnAt measures how far corner b lies from the line through its neighbours a and c. When a and c are the same point, span is 0 and there is no line, so it returns false. DropStraightCorners then treats that false as a spike and gives up on the whole loop. The check never looks at how far b is from the shared point, so a corner lying exactly on its neighbours is rejected just like one that sticks out by half the model.

This does not fit the rest of the tolerance rule. If a and c are a hair apart and b is within the tolerance of them, the distance of b from their line cannot exceed its distance from a, so b is left out. If a and c coincide exactly, the same b makes the loop fail. The sensible extension is to measure from the one point when there is no line: within the tolerance b adds nothing, and beyond it b is a real spike.

The present outcome also depends on the order of the sweep. Take the square (0,0), (10,0), (10,10), (0,10) with a tolerance of 0.01 and (0,0) present three times in a row. If the loop starts at the first copy, that copy has a turn of 0 and is dropped, the second moves into its place and waits, and the third is dropped too, so four corners remain. If the loop starts at the middle copy, both neighbours of place 0 are (0,0), span is 0, and ConvexCorners returns 0. With the new rule the middle copy is at distance 0 and is left out, the last copy has a turn of 0 and follows in the same sweep, and places 1 to 4 remain.

A short step works the same way. If the loop starts at (-0.005,0) with (0,0) on either side of it, it is rejected today; from then on the distance of 0.005 is within 0.01, the tip goes, and the square is left. With the tip at (-5,0) the distance is 5, so the loop still gives 0, as it does now.

I considered removing repeated points in a separate pass before the sweeps, but that could change which copy is kept in loops that already pass, and callers receive those places. It would also miss neighbours that come to coincide only after a corner between them has gone. Deciding inside the sweep affects only the case that is rejected outright today. When span is not 0, the turn is computed by the same expression and compared with the tolerance in the same way, so those corners get the same verdict.

A bool no longer carries enough, because a corner can now be kept, left out or a spike. I therefore replace TurnAt with JudgeCorner, which returns a small CornerFate and still hands back the turn. The tolerance comparison moves into it, so both the line case and the single-point case are decided in one place and the sweep only acts on the answer. In the single-point case the turn is set to 0. That value is not used later: a spike ends the work, and a corner left out sets dropped, so another sweep recomputes the turns unless fewer than three corners remain, in which case the function returns false.

Dropping b between two coincident neighbours leaves those two next to each other. That needs no extra handling, because a corner equal to one neighbour has a turn of 0 and is left out by the ordinary test. If so many corners go that fewer than three are left, the count check still gives false.

Callers will notice that some loops which gave 0 from ConvexCorners, or false from ConvexShape, now give a shape. Face splitting and face merging both rely on these checks, so they may accept a few more faces whole. Tests should pin the tripled corner from both starting points, the tip at 0.005 and at 5 with the loop starting at the tip, and a point repeated four times in the middle of a loop, where today the third copy finds equal neighbours and the loop fails.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// The signed distance of b from the line through a and c, positive when a, b, c turn
-// counter-clockwise seen from the normal; false when a and c coincide.
-bool TurnAt(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal, double& turn) {
+// What becomes of a corner in a sweep over the loop.
+enum class CornerFate {
+  Kept,     // it bends the loop
+  LeftOut,  // within tolerance of the line through its neighbours, or of the point they share
+  Spike,    // the loop goes out to it and back to the same point, further than the tolerance
+};
+
+// Judges the corner b between its neighbours a and c. turn receives the signed distance of b
+// from the line through a and c, positive when a, b, c turn counter-clockwise seen from the
+// normal; 0 when a and c coincide, as there is no line to turn from.
+CornerFate JudgeCorner(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
+                       double tolerance, double& turn) {
   const double span = Length(Minus(c, a));
   if (span == 0) {
-    return false;
+    // A point repeated, or a step out and back: only its length tells whether it matters.
+    turn = 0;
+    return Length(Minus(b, a)) <= tolerance ? CornerFate::LeftOut : CornerFate::Spike;
   }
   turn = Dot(Cross(Minus(b, a), Minus(c, b)), normal) / span;
-  return true;
-}
-
-// Leaves out the corners within tolerance of the line through their neighbours, sweep after
-// sweep until one leaves out none; a corner that moves into the place of one left out waits for
-// the next sweep. turns receives the turns of the last sweep, which are those of the shape left.
+  return std::fabs(turn) <= tolerance ? CornerFate::LeftOut : CornerFate::Kept;
+}
+
+// Leaves out the corners that JudgeCorner finds to add nothing to the shape, sweep after sweep
+// until one leaves out none; a corner that moves into the place of one left out waits for the
+// next sweep. turns receives the turns of the last sweep, which are those of the shape left.
+// False when a sweep meets a spike or fewer than three corners are left.
 bool DropStraightCorners(const Vec3* p, const Vec3& normal, double tolerance, uint32_t* kept,
                          size_t& count, double* turns) {
   bool dropped = true;
@@ -30,10 +42,11 @@
       const Vec3& a = p[kept[i == 0 ? count - 1 : i - 1]];
       const Vec3& b = p[kept[i]];
       const Vec3& c = p[kept[i + 1 == count ? 0 : i + 1]];
-      if (!TurnAt(a, b, c, normal, turns[i])) {
-        return false;  // a spike out and back
+      const CornerFate fate = JudgeCorner(a, b, c, normal, tolerance, turns[i]);
+      if (fate == CornerFate::Spike) {
+        return false;
       }
-      if (std::fabs(turns[i]) <= tolerance) {
+      if (fate == CornerFate::LeftOut) {
         std::memmove(kept + i, kept + i + 1, (count - i - 1) * sizeof *kept);
         --count;
         dropped = true;
@@ -155,6 +168,8 @@
   double small[smallLoop];
   std::vector<double> large(count > smallLoop ? count : 0);
   double* turns = count > smallLoop ? large.data() : small;
+  // Points repeated in a row and steps out and back within tolerance go with the straight
+  // corners, also when the loop starts at one of them.
   size_t left = count;
   if (!DropStraightCorners(positions, plane.Normal, tolerance, kept, left, turns) ||
       !TurnsOnce(positions, kept, left, plane.Normal, tolerance, turns)) {
